A polyline can end up with widths that make no sense. Reading from a filer keeps a negative or non-finite constant width, and negative or non-finite start and end widths of vertices, exactly as they come. addVertexAt likewise lets an infinite or NaN width into the list. Drawing then gets such widths, and later vertices can copy them. After reading, a constant, start or end width that is negative or not finite should be 0, and the rest of the polyline should still load. addVertexAt should treat a non-finite width as it treats a negative one. Valid widths must come through unchanged.

Widths enter the polyline by several routes, and the routes do not agree on what a width may be. setConstantWidth refuses a negative or non-finite value with an error, and addVertexAt raises negative widths to 0. dwgInFields does neither: it assigns the result of readDouble straight to m_dConstantWidth, and it puts each start and end pair into m_widths untouched. Bulges are treated with more care on the same path, because one at or above kBulgeLimit becomes 0 on reading. Widths have no such rule, so bad data produces a polyline that the setters would never have built.

The damage spreads through addVertexAt, because it pads a short width list with m_dConstantWidth. Suppose the data holds a constant width of -2.0, two vertices and no vertex widths. Today the constant width stays -2.0 after reading. If a third vertex is then added at index 2 with widths 0.5 and 0.5, the list becomes (-2, -2), (-2, -2), (0.5, 0.5), even though a comment in that function says negative widths are stored as 0. With the constant width taken as 0 on reading, the same call gives (0, 0), (0, 0), (0.5, 0.5).

addVertexAt also has a gap of its own. std::max(startWidth, 0.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN start width goes into the list as NaN. Positive infinity passes as well: it satisfies startWidth > 0.0, so it even makes a short list grow in order to hold it. Only negative values, including negative infinity, are really caught there.

I want one rule for all of these places: a width is kept when it is positive and finite, and otherwise it becomes 0. A small storedWidth function next to kBulgeLimit can state that rule, with width > 0.0 as the first test so that NaN fails it and std::isfinite as the second for infinity. For a finite value the result equals what std::max gives today, so ordinary callers of addVertexAt get the same widths. This includes the arrowhead code, which sets a constant width and then passes -1.0 for both vertex widths.

In addVertexAt I apply the rule before the condition that decides whether to store anything, not only at the insertion. If I cleaned the values only at the end, an infinite start width would still pad the list and then store (0, 0), which would hide the constant width from that vertex. With the cleaned values in the condition, an infinite width behaves like -1.0: when the list is short, nothing is stored and the vertex takes the constant width, and when the list already reaches the index, 0 is stored.

On reading, I replace a bad width by 0 and do not raise OdError_DwgObjectImproperlyRead. That error suits counts that contradict the data, where nothing after them can be trusted. A bad width leaves the vertices and everything after it readable, and the bulge limit already sets the example of making an unusable value 0. Raising an error would also turn away drawings that load today. Cleaning the values in the getters would be weaker, since the bad numbers would stay in the record and probably be written out again.

A stored vertex pair needs care of its own. If the data holds (-1.0, 0.25) for a vertex, today both numbers are kept; under the new rule the pair becomes (0, 0.25). The bad half becomes 0 and not the constant width, because the entry exists and an existing entry holds the vertex's own widths. The reads themselves must stay as they are: two readDouble calls per pair, start first and in separate statements, so the position in the filer and the stored form do not change.

Tests should read a negative constant width and a pair with one negative half, and expect 0 for each bad value, the good half unchanged and all points present. Infinity and NaN are worth testing through addVertexAt, once with a list that reaches the index and once with an empty one, since the bit stream already turns non-finite doubles into 0.0 when it reads them. A round trip with ordinary positive widths should pin down that valid values survive exactly.

@@ -29,6 +29,15 @@
 // On reading, a bulge of this magnitude or more becomes 0, a straight segment. addVertexAt does
 // not apply the limit.
 constexpr double kBulgeLimit = 1e16;
+
+// The width to keep for a given one: the width itself when it is positive and finite, else 0.
+// Reading and addVertexAt both use it, so that neither can store a width that drawing cannot use.
+// NaN fails the comparison and infinity fails the second test. setConstantWidth() does not come
+// here, because it refuses a bad width instead of replacing it.
+double storedWidth(double width)
+{
+    return width > 0.0 && std::isfinite(width) ? width : 0.0;
+}
 
 // The bits are written to the filer as they stand, so changing a value changes the stored form.
 enum Flags : OdUInt16 {
@@ -108,13 +117,17 @@
             pImpl->m_identifiers.resize(index, 0);
         pImpl->m_identifiers.insertAt(index, vertexIdentifier);
     }
+    // Negative and non-finite widths count as 0 from here on. This comes before the test below, so
+    // that an infinite width cannot make a short list grow.
+    const double start = storedWidth(startWidth);
+    const double end = storedWidth(endWidth);
     // The same rule again, but the padding is the constant width, so earlier vertices keep the
     // width they had. When the list does not reach the index and neither width is positive,
-    // nothing is stored and the vertex takes the constant width. Negative widths are stored as 0.
-    if (pImpl->m_widths.size() >= index + 1 || startWidth > 0.0 || endWidth > 0.0) {
+    // nothing is stored and the vertex takes the constant width.
+    if (pImpl->m_widths.size() >= index + 1 || start > 0.0 || end > 0.0) {
         if (pImpl->m_widths.size() < index)
             pImpl->m_widths.resize(index, OdGePoint2d(pImpl->m_dConstantWidth, pImpl->m_dConstantWidth));
-        pImpl->m_widths.insertAt(index, OdGePoint2d(std::max(startWidth, 0.0), std::max(endWidth, 0.0)));
+        pImpl->m_widths.insertAt(index, OdGePoint2d(start, end));
     }
 }
 
@@ -241,8 +254,11 @@
     // A value whose bit is clear is not in the data, and the record keeps its default. The
     // defaults therefore have to match what dwgOutFields leaves out: zero for these three and (0,
     // 0, 1) for the normal.
-    if (flags & kHasConstantWidth)
-        read.m_dConstantWidth = pFiler->readDouble();
+    if (flags & kHasConstantWidth) {
+        // A width that setConstantWidth() would refuse becomes 0. addVertexAt pads the width list
+        // with this value, so a bad one would spread to the vertices.
+        read.m_dConstantWidth = storedWidth(pFiler->readDouble());
+    }
     if (flags & kHasElevation)
         read.m_dElevation = pFiler->readDouble();
     if (flags & kHasThickness)
@@ -305,10 +321,12 @@
         read.m_identifiers[OdUInt32(i)] = pFiler->readInt32();
     read.m_widths.resize(OdUInt32(nWidths));
     for (OdInt32 i = 0; i < nWidths; ++i) {
-        // Read in a statement of its own because C++ does not fix the order in which arguments are
-        // evaluated; two reads in one call could swap start and end.
-        const double start = pFiler->readDouble();
-        read.m_widths[OdUInt32(i)] = OdGePoint2d(start, pFiler->readDouble());
+        // Each is read in a statement of its own because C++ does not fix the order in which
+        // arguments are evaluated; two reads in one call could swap start and end. A bad width
+        // becomes 0 and not the constant width, since the vertex does have an entry.
+        const double start = storedWidth(pFiler->readDouble());
+        const double end = storedWidth(pFiler->readDouble());
+        read.m_widths[OdUInt32(i)] = OdGePoint2d(start, end);
     }
     // A file's polyline always has two vertices at least.
     if (pFiler->filerType() == OdDb::kFileFiler && read.m_points.size() < 2) {
